The run loop tests use an input source only to count how often it is polled. A source's own due times, input that arrives while the loop waits, and the question put to a source before the loop ends as idle have no coverage here, although scripted and interactive runs depend on them. Please cover these cases, and also a stop requested by input, a single turn that does not wait, and a source that has been removed. Keep the existing checks. A broken source contract should fail in these tests, not in an application run.

The only source these tests have is CountingSource. It overrides Poll, increments polls and does nothing else. NextDueMicros, CanWake, Wait and TakeInMoreWhenIdle therefore keep their defaults from RunLoopSource, which are no due time, cannot wake, no waiting and nothing more to take in. CountingSource can show that a turn polls its sources, but it cannot show that the loop takes any other answer from a source into account.

That matters because the header promises more than polling. A run ends as idle only when no perform is pending, no source has anything due, no input can wake the loop, and no source takes in more when asked. With CountingSource the three source conditions are trivially satisfied. If the loop ignored a source's due time and returned kIdle too early, the self-re-arming test would still get its five runs and at least five polls.

I replace CountingSource with one richer source, ScriptedSource, instead of writing a small class per test. The behaviours belong together: a script has due times, may grow when the loop is about to end, and can stand in for a person at a window. A single class with public tables keeps each test down to its data and its expectations. It still counts polls, so the self-re-arming test keeps its check and only takes its source from the fixture.

ScriptedSource holds inputs in a std::map keyed by microseconds. Poll hands over each entry whose key is at or below the current clock time, and NextDueMicros returns the first key, or std::nullopt when the map is empty. Each entry is erased before the handler is called, so a handler that stops the loop leaves the table in a consistent state and the same input is not delivered twice.

The fixture owns the source and gives it a handler that appends the input to fired, the vector that the performs already write to. Input and performs then share one sequence, which lets a test compare their relative order directly. The handler also calls loop.Stop() when the input is "quit". The source is declared after fired and loop, and TearDown resets the loop before the fixture's members are destroyed, so the loop does not keep a pointer to a dead source.

The first new case mixes both kinds of event on the virtual clock. Inputs are due at 1000 and 3000 microseconds and a perform is due after 0.002 seconds. The expected sequence is "input1", "perform", "input3", with the clock at 3000 when Run returns kIdle. A loop that looked only at its performs would stop at 2000 and "input3" would be missing. With CountingSource in the same place there is no due time to report, so the present tests have no way to tell the two loops apart.

I keep the input times different from the perform's due time on purpose. The header orders performs among themselves, but it does not say whether an input or a perform goes first when both are due at the same microsecond. Polling probably comes first, but a test should not turn that guess into a requirement.

The idle question needs its own table, written, which stands for what a script's writer adds later. When the loop asks, TakeInMoreWhenIdle merges written into inputs, records "more" through the handler and returns true. Once written is empty it returns false, so the run can end. Recording the moment matters: without it, a loop that asked far too early would produce the same list of inputs and the test would pass.

In that case one input is due at 1000, a perform at 2000, and a later input at 4000 sits in written. The expected sequence is "first", "perform", "more", "second", and the clock ends at 4000. This pins down both halves of the contract: the loop asks only after the pending perform has fired, and it goes on when the answer is true. I do not count how often it asks, because the header gives no such number.

For a stop that comes from input, "quit" is due at 1000, another input at 2000 and a perform at 3000. Run should return kStopped with only "quit" in fired, the clock still at 1000, one perform pending and one input left in the table. The existing stop test calls Stop from inside a perform, and its pending count of 1 says nothing about a stop made during Poll.

RunOnce is public and promises a turn without waiting, so I test it directly. With an input due at 0 and a perform due at 1000, the first call returns false even though it hands over the input, because the return value concerns performs. The clock stays at 0 and polls is 1. After AdvanceTo(1000) the second call returns true and nothing is pending. The self-re-arming test can use the same call after RemoveSource to check that a removed source's polls value no longer changes.

Waiting for input is the one case where a test could easily become slow or flaky. I considered a second thread that types after a short sleep, but a sleep does not prove that the loop had reached Wait. Instead, ScriptedSource delivers the typed text from inside Wait, stamped with the current time. CanWake is true while something is still to be typed. No thread or timing margin is needed, and the input can only appear if the loop really waits on the source.

That case switches to the real clock, since a person at a window normally means real time, and TearDown already restores real time. Nothing else is due, so a loop that ignored CanWake would return kIdle with fired empty. The correct loop calls Wait, finds "quit" due on a following turn, and returns kStopped.

The standard headers for std::function, std::map, std::optional and std::move are included explicitly, because the test file now uses these names itself. std::map::merge needs C++17, which the use of std::optional in the run loop's header already requires. What remains to be checked is the implementation behind the header: I take every expectation from its documented contract, so a failure would probably mean that the loop and its documentation disagree.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostkit/clock.h"
@@ -14,6 +18,44 @@
 
 using hostkit::Clock;
 using hostkit::RunLoop;
+using hostkit::RunLoopSource;
+
+// Input played from tables; what is handed over goes to the handler.
+class ScriptedSource : public RunLoopSource {
+ public:
+  explicit ScriptedSource(std::function<void(const std::string&)> handler)
+      : mHandler(std::move(handler)) {}
+  void Poll() override {
+    ++polls;
+    while (!inputs.empty() && inputs.begin()->first <= Clock::Shared().MicrosSinceStart()) {
+      std::string input = inputs.begin()->second;
+      inputs.erase(inputs.begin());
+      mHandler(input);
+    }
+  }
+  std::optional<int64_t> NextDueMicros() const override {
+    if (inputs.empty()) return std::nullopt;
+    return inputs.begin()->first;
+  }
+  bool CanWake() const override { return !typed.empty(); }
+  void Wait(int64_t /*timeoutMicros*/) override {
+    inputs.emplace(Clock::Shared().MicrosSinceStart(), typed);
+    typed.clear();
+  }
+  bool TakeInMoreWhenIdle() override {
+    if (written.empty()) return false;
+    inputs.merge(written);
+    mHandler("more");
+    return true;
+  }
+  std::map<int64_t, std::string> inputs;   // by due time in microseconds
+  std::map<int64_t, std::string> written;  // taken in when the loop would end
+  std::string typed;                       // arrives while the loop waits
+  int polls = 0;
+
+ private:
+  std::function<void(const std::string&)> mHandler;
+};
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -27,6 +69,10 @@
   }
   RunLoop& loop = RunLoop::Main();
   std::vector<std::string> fired;
+  ScriptedSource source{[this](const std::string& input) {
+    fired.push_back(input);
+    if (input == "quit") loop.Stop();
+  }};
 };
 
 TEST_F(RunLoopTest, FiresInDueOrderThenCreationOrderAndNeverMergesDuplicates) {
@@ -45,6 +91,15 @@
   EXPECT_EQ(Clock::Shared().MicrosSinceStart(), 3000);
 }
 
+TEST_F(RunLoopTest, JumpsToDueTimesOfSourcesAndPerformsAlike) {
+  source.inputs = {{1000, "input1"}, {3000, "input3"}};
+  loop.AddSource(&source);
+  loop.PerformAfterDelay(0.002, [this] { fired.push_back("perform"); });
+  EXPECT_EQ(loop.Run(), RunLoop::StopReason::kIdle);
+  EXPECT_EQ(fired, (std::vector<std::string>{"input1", "perform", "input3"}));
+  EXPECT_EQ(Clock::Shared().MicrosSinceStart(), 3000);
+}
+
 TEST_F(RunLoopTest, CancelledPerformDoesNotFire) {
   auto keep = loop.PerformAfterDelay(0.001, [this] { fired.push_back("kept"); });
   auto drop = loop.PerformAfterDelay(0.001, [this] { fired.push_back("dropped"); });
@@ -55,16 +110,24 @@
   EXPECT_FALSE(loop.CancelPerform(keep));
 }
 
+TEST_F(RunLoopTest, RunOnceTakesOneTurnWithoutMovingTheClock) {
+  source.inputs = {{0, "input"}};
+  loop.AddSource(&source);
+  loop.PerformAfterDelay(0.001, [this] { fired.push_back("perform"); });
+  // Input was handed over, but no perform fired.
+  EXPECT_FALSE(loop.RunOnce());
+  EXPECT_EQ(fired, std::vector<std::string>{"input"});
+  EXPECT_EQ(source.polls, 1);
+  EXPECT_EQ(Clock::Shared().MicrosSinceStart(), 0);
+  Clock::Shared().AdvanceTo(1000);
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(fired, (std::vector<std::string>{"input", "perform"}));
+  EXPECT_EQ(loop.PendingPerforms(), 0u);
+}
+
 // A perform that re-arms itself with no delay fires once per turn, so input
 // sources are polled between its runs instead of being starved.
-class CountingSource : public hostkit::RunLoopSource {
- public:
-  void Poll() override { ++polls; }
-  int polls = 0;
-};
-
 TEST_F(RunLoopTest, SelfReArmingPerformLeavesTurnsForInput) {
-  CountingSource source;
   loop.AddSource(&source);
   int runs = 0;
   std::function<void()> step = [&] {
@@ -79,6 +142,10 @@
   EXPECT_EQ(runs, 5);
   EXPECT_GE(source.polls, 5);
   loop.RemoveSource(&source);
+  // Once removed, it is left alone.
+  int polls = source.polls;
+  EXPECT_FALSE(loop.RunOnce());
+  EXPECT_EQ(source.polls, polls);
 }
 
 TEST_F(RunLoopTest, StopEndsRunBeforeLaterPerforms) {
@@ -90,6 +157,28 @@
   EXPECT_EQ(loop.Run(), RunLoop::StopReason::kStopped);
   EXPECT_EQ(fired, std::vector<std::string>{"first"});
   EXPECT_EQ(loop.PendingPerforms(), 1u);
+}
+
+TEST_F(RunLoopTest, StopFromInputLeavesLaterInputAndPerforms) {
+  source.inputs = {{1000, "quit"}, {2000, "unread"}};
+  loop.AddSource(&source);
+  loop.PerformAfterDelay(0.003, [this] { fired.push_back("perform"); });
+  EXPECT_EQ(loop.Run(), RunLoop::StopReason::kStopped);
+  EXPECT_EQ(fired, std::vector<std::string>{"quit"});
+  EXPECT_EQ(Clock::Shared().MicrosSinceStart(), 1000);
+  EXPECT_EQ(loop.PendingPerforms(), 1u);
+  EXPECT_EQ(source.inputs.size(), 1u);
+}
+
+// The source is asked for more only when nothing is pending any longer.
+TEST_F(RunLoopTest, GoesOnWhenSourceTakesInMoreBeforeIdle) {
+  source.inputs = {{1000, "first"}};
+  source.written = {{4000, "second"}};
+  loop.AddSource(&source);
+  loop.PerformAfterDelay(0.002, [this] { fired.push_back("perform"); });
+  EXPECT_EQ(loop.Run(), RunLoop::StopReason::kIdle);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "perform", "more", "second"}));
+  EXPECT_EQ(Clock::Shared().MicrosSinceStart(), 4000);
 }
 
 TEST(RunLoopRealTime, SleepsUntilDueAndWakesForPerformsFromOtherThreads) {
@@ -119,6 +208,16 @@
   EXPECT_EQ(order, std::vector<std::string>{"woken"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   loop.Reset();
+}
+
+// With nothing due, a source that input can wake is waited on; the loop does
+// not end as idle.
+TEST_F(RunLoopTest, WaitsForInputInsteadOfEndingIdle) {
+  Clock::Shared().UseRealTime();
+  source.typed = "quit";
+  loop.AddSource(&source);
+  EXPECT_EQ(loop.Run(), RunLoop::StopReason::kStopped);
+  EXPECT_EQ(fired, std::vector<std::string>{"quit"});
 }
 
 std::vector<uint32_t> gClockHeard;
